When the window tests have ended, the final report names each window still on the desktop by its title and type. It says nothing about which test opened it, and one binary runs many tests, so finding the culprit means rerunning them in pieces. The report should also say where each leftover window came from: the test that opened it, or the suite set-up or tear-down if it was opened there. The line about an animation that still runs should likewise say since when the animator has been busy. Which runs pass or fail must not change.

`endWindows` runs once, after `RUN_ALL_TESTS` has returned. It waits for running animations, cancels what is left and prints one line for each component still on the desktop. Its comment says that a window left is a test's fault, but the printed line holds only the component's name and its `typeid` name. By then every test of the run is over, and nothing in the function knows which of them opened the window.

That makes the report hard to act on. Suppose a test called Suite.Test leaves a `juce::DocumentWindow` titled "Tiles". The present code prints `A window left when the tests had ended: "Tiles" (N4juce14DocumentWindowE)`, and `main` returns 1. Many tests may open a window of that type with that title, and a component may have no name at all, in which case the line shows empty quotes. The reader then has to narrow the test filter until the window disappears.

The missing information exists only while the tests run, so it has to be collected then. GoogleTest already reports the boundaries between tests to its listeners. A listener that compares the desktop at each boundary with what it saw at the previous one can tell in which stretch of the run a window first appeared. I call it `WindowOrigins`, and `endWindows` asks it for each window it prints.

The obvious alternative is to call `ADD_FAILURE` at the end of a test whenever a new window is on the desktop. I decide against it because it changes which tests pass. A window may still be moved by the animator when its test ends, and `endWindows` deliberately waits for that case before it judges anything. A suite may also share a window among its tests and close it in its tear-down. Both are accepted today, so the listener only remembers, and the verdict stays at the end of the run.

Another way would be to pump messages after each test until the animator is idle, and then check. That would run timers and callbacks between tests that do not run there now, and it could cost up to the hang limit for each test, which is 120000 ms. Reading the list of desktop components and the animator's state has no such effect, so the listener does no more than that.

The boundaries need some care. GoogleTest calls `OnTestEnd` after the fixture object has been destroyed, so a window owned by the fixture is already gone and is not recorded. A window found for the first time at `OnTestStart` cannot belong to the test that is about to run. It comes from the set-up of that test's suite, and the origin says so. At `OnTestSuiteEnd` the suite's tear-down has run, so a new window found there belongs to the tear-down.

Two stretches lie outside the suites. Global test environments may open a window before the first suite starts, and `OnEnvironmentsSetUpEnd` covers them under an origin of its own. A window that appears after the last suite has ended, for example while `endWindows` still delivers messages, has no record. For it the lookup returns "the time after the last suite", which is true and blames no test wrongly.

Identity is the next question. A raw `juce::Component*` is not enough, because a later window can be allocated at the address of a deleted one and would inherit the wrong test. `juce::Component::SafePointer` becomes null when its component is deleted, so an old record can never match a new window. The components being looked up come from the desktop and are not null, so a cleared record matches nothing.

The records are rebuilt at each boundary from the components that are on the desktop at that moment. A window that is already known keeps its first origin, and a window that has gone drops out. If a component is taken off the desktop and a later test puts it back, and a boundary lies between the two, the later test is named. That is the useful answer, since the later test is the one that left it there. It also keeps the vector as short as the desktop's own list.

Animations are less precise, because the animator is only asked whether anything is moving, not which component. I therefore store the boundary since which every check has found it busy, and I clear it whenever a check finds the animator idle. If one test leaves an animation and the next starts another before the first has finished, the stored origin remains the first test. The message says that the animator "was busy since" that point, which is what the checks found, and does not claim that this test started the last animation.

With the same example, the new line reads `A window left when the tests had ended: "Tiles" (N4juce14DocumentWindowE), opened in Suite.Test`. If the window came from `SetUpTestSuite` instead, the line ends with `opened in the set-up of Suite`. In both cases `endWindows` still returns false and `main` still returns 1. The beginning of each line is unchanged, so anyone who searches the output for that text still finds it. The suite and test names are joined by a dot, the form that GoogleTest's filter accepts, so the name can be copied into a rerun.

Ownership is simple. `Append` hands the listener to GoogleTest, which keeps it until the process exits, so the reference that `install` returns is still valid when `endWindows` uses it after `RUN_ALL_TESTS`. By the time the listener is destroyed the framework has shut down, but the remaining `SafePointer` objects only release their reference counts and do not touch a component. I install it just before the tests run, when the desktop exists and all the early returns in `main` have been passed.

It does not interfere with `DiskWatchFindings`, which is installed next to it. That listener fails tests over disk calls, while this one makes no disk calls and adds no failures, so their order does not matter. `WindowOrigins` is also installed unconditionally, because leftover windows are checked in every run and not only when the disk watch is loaded.

An ordinary test in this binary cannot pin the report down, because a test that leaves a window makes the whole run return 1. It is worth checking by hand with a temporary test that leaves a named window, once from the test body and once from `SetUpTestSuite`, followed by a second test that leaves nothing. The report should name the first test or its suite's set-up, never the second test. A clean run should print none of these lines and return the result of `RUN_ALL_TESTS` as before.

@@ -16,23 +16,110 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Windows come and go while the tests look at them: an X error about a
 // window that has just gone must not end the test run.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// Remembers in which part of the run each window on the desktop was opened,
+// so that one left at the end is named with its test. It looks at the desktop
+// whenever a part of the run (a set-up, a test, a tear-down) is over: a window
+// seen for the first time then was opened in that part. It fails no test: a
+// window may outlive its test while an animation still moves it, or be shared
+// by a suite, so only the end of the run can tell what was left.
+class WindowOrigins : public ::testing::EmptyTestEventListener
+{
+public:
+    // The listener belongs to the test framework, which keeps it until the
+    // process ends: the reference is good after the tests have run too.
+    static const WindowOrigins& install()
+    {
+        auto* origins = new WindowOrigins();
+        ::testing::UnitTest::GetInstance()->listeners().Append (origins);
+        return *origins;
+    }
+
+    // The part of the run this window was opened in.
+    std::string of (const juce::Component* window) const
+    {
+        const auto known = find (window);
+        return known != windows.end() ? known->origin : afterLastSuite();
+    }
+    // The part of the run since which the animator was busy at every look.
+    std::string ofAnimation() const { return animation.empty() ? afterLastSuite() : animation; }
+
+private:
+    // The pointer clears itself when its window is deleted: a later window at
+    // the same address is not taken for the old one.
+    struct Seen
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        std::string origin;
+    };
+
+    void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override { look ("the set-up before the first suite"); }
+    // The test itself has not run yet: what is new here is its suite's.
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        look (std::string ("the set-up of ") + test.test_suite_name());
+    }
+    // The fixture is already gone here, and the windows it owned with it.
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        look (std::string (test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+    {
+        look (std::string ("the tear-down of ") + suite.name());
+    }
+
+    // Windows already known keep their origin, new ones get this one, and
+    // those no longer on the desktop are forgotten.
+    void look (const std::string& origin)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        std::vector<Seen> now;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* c = desktop.getComponent (i);
+            const auto known = find (c);
+            now.push_back ({ c, known != windows.end() ? known->origin : origin });
+        }
+        windows = std::move (now);
+
+        if (! desktop.getAnimator().isAnimating())
+            animation.clear();
+        else if (animation.empty())
+            animation = origin;
+    }
+    std::vector<Seen>::const_iterator find (const juce::Component* window) const
+    {
+        return std::find_if (windows.begin(), windows.end(),
+                             [window] (const Seen& seen) { return seen.component.getComponent() == window; });
+    }
+    static std::string afterLastSuite() { return "the time after the last suite"; }
+
+    std::vector<Seen> windows;
+    std::string animation;
+};
 
 // Before the framework closes its X connection, nothing of the tests' own
 // may still have a window: the desktop deletes what its animator still
 // moves only after that connection has closed, and a window deleted then
 // talks to a display that is gone. An animation still running is waited
-// for (bounded) and ended; a window left is a test's fault, named here.
-bool endWindows()
+// for (bounded) and ended; a window left is a test's fault, named here with
+// the part of the run that opened it.
+bool endWindows (const WindowOrigins& origins)
 {
     auto& desktop = juce::Desktop::getInstance();
     auto& animator = desktop.getAnimator();
@@ -42,12 +129,13 @@
     const bool animationsEnded = ! animator.isAnimating();
     animator.cancelAllAnimations (false);
     if (! animationsEnded)
-        std::cout << "An animation still ran when the tests had ended." << std::endl;
+        std::cout << "An animation still ran when the tests had ended; the animator was busy since "
+                  << origins.ofAnimation() << "." << std::endl;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* c = desktop.getComponent (i);
         std::cout << "A window left when the tests had ended: \"" << c->getName() << "\" ("
-                  << typeid (*c).name() << ")" << std::endl;
+                  << typeid (*c).name() << "), opened in " << origins.of (c) << std::endl;
     }
     return animationsEnded && desktop.getNumComponents() == 0;
 }
@@ -147,6 +235,7 @@
         return 1;
     }
     DiskWatchFindings::installIfLoaded();
+    const auto& origins = WindowOrigins::install();
     const int result = RUN_ALL_TESTS();
-    return endWindows() ? result : 1;
+    return endWindows (origins) ? result : 1;
 }
